Fills, lines and bordered rectangles come out in the wrong colours on some canvas images. Any image that is 32 bits deep is treated as if it stored ARGB words. On an RGBA8888 canvas red and blue are therefore swapped, and on the 30-bit RGB formats the channels are mixed up. Please support these canvases, so that a drawing shows the requested colour in whichever of these formats the image has. Drawing on the RGBA8888 family should stay as direct as it is today, because a chart redraw sets hundreds of thousands of pixels. Results on ARGB canvases must not change.

The constructor of `PixelRows` sets `direct_` from `image.depth() == 32` and, when that holds, treats the image memory as an array of `QRgb`. Both `fillPixels` and `rasterLine` compute their value with `toRgb`, which calls `qRgb` and so yields an opaque ARGB word. That pairing is right for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The depth alone, however, does not say that a pixel is an ARGB word.

Qt has other formats that are 32 bits deep. The 8888 formats store the bytes red, green, blue and alpha in that order in memory, and the RGB30 and BGR30 formats pack ten bits per colour channel. All of them pass the depth test today and receive a plain `QRgb`, so the wrong colour is drawn without any error. The window code that calls `rasterLine` and `rasterRect` probably uses an ARGB-style canvas, which would explain why this goes unnoticed, but these functions accept any `QImage`.

Take `rgb(255, 0, 0)` on a `Format_RGBA8888` image on a little-endian machine. `toRgb` gives 0xFFFF0000, and writing that word today puts the bytes 00 00 FF FF into memory. The format reads them as red 0, green 0, blue 255, alpha 255, so the red line is blue. With the conversion I want, the word is first rotated to 0xFF0000FF and then stored in big-endian order, so memory holds FF 00 00 FF, which is opaque red. On `Format_RGB30` the same 0xFFFF0000 is read today as red 1023 and green 960, which is close to yellow. Through `setPixel`, Qt converts the colour to the ten-bit layout and the pixel is red.

The smallest remedy would be to narrow the direct path to the three ARGB formats and leave the rest to `setPixel`. That would give correct colours, but the comment above `PixelRows` explains why direct writes exist: `setPixel` checks and converts per pixel, and a chart redraw sets hundreds of thousands of them. The 8888 formats differ from ARGB only in byte order, so one conversion per drawing call is enough to keep them on the direct path. The ten-bit formats need real packing, and there I prefer Qt's own conversion to a second copy of it here.

So I sort the formats into three layouts: ARGB words, RGBA bytes, and everything else. `layoutOf` lists the formats that are safe to write directly, and its default branch sends any other format to `setPixel`. A 32-bit format that Qt adds later then lands on the slower but converting path instead of being misread. Formats of other depths already take that path, so nothing changes for them, and a null image still never has its `bits()` requested.

The value to write now depends on the image, so `PixelRows` should supply it. A `pixelOf` member returns the rotated word for the RGBA layout and the plain `QRgb` in the other two cases, where the latter is also what `setPixel` expects. `fillPixels` and `rasterLine` have to build `rows` before they ask for the value, but each still converts only once per call. `rasterRect` builds its frame from `fillPixels` strips, so it gets the right colours without a change of its own.

Byte order needs some care. Swapping red and blue in the word would be correct only on little-endian machines, whereas `qToBigEndian` gives the order red, green, blue, alpha on any machine. Premultiplied formats need no extra step, because `qRgb` always sets alpha to 255.

A test should draw a fill, a line and a bordered rectangle in an asymmetric colour such as `rgb(10, 20, 30)` on `Format_RGB32`, `Format_RGBA8888` and `Format_RGB30` images. On the first two, `pixel()` should return exactly `qRgb(10, 20, 30)`. On the ten-bit image it is safer to compare with a pixel written by `setPixel`, so that the check does not rest on Qt's rounding. Grey would prove little on the RGBA image, since swapping equal channels changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws pixel-exact fills, lines and bordered rectangles onto a QImage, clipping everything to the
- * image. Each public function converts its colour to a QRgb once, then writes through PixelRows,
- * which writes straight into the pixel memory when the image is 32 bits deep and falls back to
- * setPixel otherwise. fillPixels clips its rectangle before filling whole rows. rasterLine passes
+ * image. Each drawing call converts its colour once, to the value that suits the image's format,
+ * then writes through PixelRows, which writes straight into the pixel memory for the 32-bit ARGB
+ * and RGBA formats and falls back to setPixel for every other format, the 30-bit RGB ones included.
+ * fillPixels clips its rectangle before filling whole rows. rasterLine passes
  * the image size to forEachLinePixel, and PixelRows::set still drops any point outside. rasterRect
  * builds its frame from four one-pixel fillPixels strips.
  */
@@ -11,6 +12,7 @@
 #include "platform/line_raster.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,7 +24,32 @@
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
-// The canvas is 32 bits a pixel: rows are written directly, since
+// How an image stores a pixel: Argb is a QRgb as it stands, Rgba is the bytes red, green, blue,
+// alpha in memory order, and Other is left to QImage::setPixel to convert.
+enum class PixelLayout { Argb, Rgba, Other };
+
+// The depth does not tell these apart: the 30-bit RGB formats take 32 bits a pixel as well.
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// Moves alpha behind blue; big-endian storage then puts red first in memory on any machine.
+quint32 toRgbaBytes(QRgb argb) {
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
+// Rows in the Argb and Rgba layouts are written directly, since
 // QImage::setPixel checks and converts per pixel and a chart redraw sets
 // hundreds of thousands of them.
 class PixelRows {
@@ -30,9 +57,15 @@
     // The stride is counted in QRgb units from bytesPerLine, not from the width, so row y always
     // starts at bits_ + y * stride_.
     explicit PixelRows(QImage& image)
-        : image_(image), direct_(image.depth() == 32),
+        : image_(image), direct_(layoutOf(image.format()) != PixelLayout::Other),
           bits_(direct_ ? reinterpret_cast<QRgb*>(image.bits()) : nullptr),
           stride_(direct_ ? image.bytesPerLine() / 4 : 0) {}
+
+    // The value that set and fillRow take to draw this colour on the image.
+    QRgb pixelOf(Colour colour) const {
+        const QRgb argb = toRgb(colour);
+        return layoutOf(image_.format()) == PixelLayout::Rgba ? toRgbaBytes(argb) : argb;
+    }
 
     void set(int x, int y, QRgb colour) {
         // Every point is bounds-checked here, so the direct write below never indexes outside the
@@ -78,16 +111,16 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    const QRgb value = toRgb(colour);
     PixelRows rows(image);
+    const QRgb value = rows.pixelOf(colour);
     for (int y = y0; y < y1; ++y) {
         rows.fillRow(y, x0, x1, value);
     }
 }
 
 void rasterLine(QImage& image, int x1, int y1, int x2, int y2, Colour colour) {
-    const QRgb value = toRgb(colour);
     PixelRows rows(image);
+    const QRgb value = rows.pixelOf(colour);
     forEachLinePixel(x1, y1, x2, y2, image.width(), image.height(),
                      [&rows, value](int x, int y) { rows.set(x, y, value); });
 }
